When a test that starts the program fails, there is little left to look at. The child's output files are deleted after the run, and a crash looks the same whatever signal caused it. I want an opt-in way to keep the evidence. When RUNSHOT_KEEP_RUNS names a folder, every run should leave its output, its error output and a shell script there. The script should say how the run ended and repeat its command and environment changes. The files should be easy to match to their test. Without the variable nothing is kept, and test outcomes stay the same either way.

Run sends the child's output to files whose names start with `runshot_run_` in the test's temporary folder. At the end it reads them into the `Outcome` and removes both. After that, the text exists only in memory. If the test prints just a part of it, or only compares a count, the rest is gone by the time someone looks at the failure.

The way a run ended is also reduced. `Outcome` has `exited`, `code` and `timedOut`, and its own comment says that `exited` is false both for a child killed by a signal and for one still running at the deadline. `timedOut` separates those two, but nothing records which signal it was. A segmentation fault and an abort therefore reach the test as the same values. The arguments and environment changes are in the test source, often assembled from helper calls such as `FreshFolder`, so rebuilding the exact command by hand is tedious.

I want this to be a switch outside the tests, because the person who needs the evidence usually wants to rerun an existing test unchanged. An environment variable fits, since `ProgramPath` already reads RUNSHOT_BIN from the environment. It also means that `Program` needs no new method and no caller has to change. An unset variable and an empty one both mean that nothing is kept.

The obvious shortcut is to skip the two `std::remove` calls when the variable is set. That would leave files named only by process id and counter, with no command and no ending, so finding the right pair would be guesswork. Another option is to point the child's output straight at the kept folder. I reject that because a missing or read-only folder would then break the spawn itself, and a diagnostic option must not turn a passing test into a failing one.

So the run goes on exactly as now in the temporary folder, and the kept files are written from `result` at the end. `result.out` and `result.err` already hold the whole text by then, so no file has to be copied. If the folder cannot be created or a file cannot be written, `KeepRun` prints a line to the test process's stderr for each file that fails and leaves the `Outcome` untouched. It never throws over an unusable folder, because it passes an `std::error_code` to `create_directories` and checks the stream after closing it.

The file name begins with the current test's suite and name, taken from gtest, followed by the same process id and counter that the temporary files use. Parameterized tests have slashes in their names, which would read as subfolders, so I turn them into hyphens. A run can also happen while no test is current, for example from suite-level setup, and `current_test_info` is then null. Such a run is named `no_test`. The process id and the counter now live in one string, `id`, so the temporary and kept names share it and the counter still advances once per run.

For the command I write shell lines rather than a free-form listing, because the most common next step is to run the same thing again. Each environment change becomes `export` or `unset` in the order given, which matches how the child's environment is built: a later change to the same name wins. Each word is wrapped in single quotes, and a single quote inside it is written as `'\''`, so spaces, dollar signs and brackets survive. When `m_MergeErr` is set, the command ends in `2>&1`, which mirrors the duplicated descriptor. The script does not restore data folders, so a repeated run starts from whatever the first run left there.

Take a run with arguments `/opt/runshot` and `--headless` that exits with code 1 after 0.42 seconds, as the third run of process 4242. Today its output sits in `runshot_run_4242_3.out` and `.err`, and both are gone when `Run` returns. With RUNSHOT_KEEP_RUNS set to `/tmp/kept`, and the test `Name` in suite `Suite` running, the folder gets `Suite.Name_4242_3.sh`, `.out` and `.err`. The script reads `# exit code 1, 0.42 s` and then `'/opt/runshot' '--headless'`. The temporary files are still removed.

Now take a child that dies of signal 11. The test sees `exited` false and `code` -1 today, and it still does afterwards. The script, however, starts with `# signal 11`, followed by the system's name for the signal in parentheses. That name comes from `strsignal`, so its wording depends on the platform. A run killed at the limit says so instead, because `EndText` checks `timedOut` before anything else. The number of seconds is `result.seconds`, so if a `whileRunning` callback returned true, it counts from that moment, just as the `Outcome` does.

The early return after a failed `posix_spawn` needs its own call, otherwise the run that never started would be the only one without files. There the script says `did not start`, the kept `.out` is empty, and the kept `.err` holds the "cannot start" message that the test receives. With merged streams the kept `.err` of a run that did start is also empty, because `result.err` is.

The comment at the top of the source says that Run reads and deletes the output files. That stays true of the temporary ones, but a reader should learn about the kept copies there too, so the comment has to mention the variable. Keeping every run can fill a folder quickly in a suite that starts the program many times. That is acceptable for something switched on by hand, and `Run` cannot know yet whether the test will fail.

A test should set the variable to a folder from `FreshFolder`, run a small shell command that prints to both streams and exits with a known code, and compare the kept `.out` and `.err` with the returned `Outcome`. It should also check that the script's first line names the exit code, and that an argument containing a space and a single quote comes back intact when the script is run. Two more cases are worth pinning down: a child that kills itself with a signal, and a folder path that runs through an ordinary file, where the `Outcome` must be the same as without the variable.

@@ -2,8 +2,9 @@
  * Runs a program as a child process for the tests and collects what it printed, how it ended and
  * how long it took. The child's output goes to temporary files rather than pipes, so it cannot
  * stall on a full pipe and can be read while it runs. Run polls for the exit, a time limit and an
- * optional callback, then reads and deletes those files. The remaining helpers find the program
- * under test and manage the folders and files that tests hand to it.
+ * optional callback, then reads and deletes those files. If RUNSHOT_KEEP_RUNS names a folder, each
+ * run also leaves its output and a script that repeats its command there. The remaining helpers
+ * find the program under test and manage the folders and files that tests hand to it.
  */
 #include "Program.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -88,6 +90,66 @@
     return out;
 }
 
+// Quoted so that a shell takes the text as one word, whatever it contains.
+std::string ShellWord(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// The run as shell lines: the environment changes in the order they apply, then the command.
+std::string ShellCommand(const std::vector<std::string>& args, const std::vector<std::string>& changes, bool mergeErr) {
+    std::string out;
+    for (const std::string& change : changes) {
+        const bool sets = change.find('=') != std::string::npos;
+        out += (sets ? "export " : "unset ") + ShellWord(change) + "\n";
+    }
+    for (std::size_t i = 0; i < args.size(); ++i) out += (i ? " " : "") + ShellWord(args[i]);
+    return mergeErr ? out + " 2>&1" : out;
+}
+
+// How a started run ended; status is what waitpid gave for it.
+std::string EndText(const Outcome& result, int status) {
+    if (result.timedOut) return "killed at the time limit";
+    if (result.exited) return "exit code " + std::to_string(result.code);
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Starts with the running test, so that a failure leads to its files. There is none while a suite
+// is being set up.
+std::string KeptName(const std::string& id) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+    // Parameterized tests have slashes in their names, which would lead into subfolders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + "_" + id;
+}
+
+// Does nothing unless RUNSHOT_KEEP_RUNS is set and not empty. Trouble with the folder is only
+// printed, so that keeping runs cannot change how a test ends.
+void KeepRun(const std::string& id, const std::string& command, const std::string& end, const Outcome& result) {
+    const char* folder = std::getenv("RUNSHOT_KEEP_RUNS");
+    if (!folder || !*folder) return;
+    std::error_code ignored;  // a missing folder shows when the files are written
+    std::filesystem::create_directories(folder, ignored);
+    const std::string base = (std::filesystem::path(folder) / KeptName(id)).string();
+    const auto write = [](const std::string& path, const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) std::fprintf(stderr, "cannot keep %s\n", path.c_str());
+    };
+    std::ostringstream script;
+    script << "# " << end << ", " << result.seconds << " s\n" << command << "\n";
+    write(base + ".sh", script.str());
+    write(base + ".out", result.out);
+    write(base + ".err", result.err);
+}
+
 }  // namespace
 
 Outcome Program::Run(std::chrono::seconds limit, const std::function<bool(const std::string&, int)>& whileRunning) const {
@@ -95,7 +157,9 @@
     static int runs = 0;
     // The process id separates test processes running side by side, and the counter separates runs
     // within one.
-    const std::string base = ::testing::TempDir() + "/runshot_run_" + std::to_string(::getpid()) + "_" + std::to_string(++runs);
+    const std::string id = std::to_string(::getpid()) + "_" + std::to_string(++runs);
+    const std::string base = ::testing::TempDir() + "/runshot_run_" + id;
+    const std::string command = ShellCommand(m_Args, m_Env, m_MergeErr);
     const std::string outPath = base + ".out", errPath = base + ".err";
 
     std::vector<std::string> args = m_Args;
@@ -115,6 +179,7 @@
     // back with only err filled in here.
     if (spawned != 0) {
         result.err = std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned);
+        KeepRun(id, command, "did not start", result);
         return result;
     }
 
@@ -151,6 +216,7 @@
     result.err = ReadFile(errPath);
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
+    KeepRun(id, command, EndText(result, status), result);
     return result;
 }
 
